Reading one setting through ReadProfileString or ReadProfileInt builds a complete editable document from the profile file: a stored copy of each line and an index of the names, all thrown away once a single value has been returned. Lines far beyond the wanted value are processed too. These one-value readers should do only the work needed to find their value. Their results must stay exactly as they are, including first-duplicate-wins, ASCII case folding, defaults, length limits, number parsing and the report of a refused file. The one-value readers and the document must not drift apart in how they interpret a line.

The three one-value readers, the two ReadProfileString overloads and ReadProfileInt, all have the same shape today. Each declares a ProfileDocument, calls LoadOrReport, asks the document for one value and lets the document go out of scope. The comment above them says as much: each reader loads and parses the whole file for one value.

That is a lot of work for one lookup. The loop in Parse hands each ordinary line to AddLine as a new std::string, ParseLine keeps that string in a Line together with four offsets, and each header becomes a Section with its own header and name strings plus a folded entry in sectionIndex_. AddLine probably does something similar for the keys. All of this exists so that a document can be changed and written back with its other lines intact, and a reader does neither.

The loop also has no way to stop early. If the wanted key stands in the second line of the file, Parse still goes on to the last line, because a document has to hold the whole text. For a reader, everything after the match is wasted, and so is everything after the end of the first section with the right name.

I therefore want the readers to scan the text directly. FindValue walks the lines, looks for the first header whose name matches, then for the first key line in that section whose key matches, and returns a view of the value. It returns std::nullopt when the next header arrives first or the text runs out. The file itself is still read whole, since ReadOwnFile works that way and its checks on what may be read should keep applying.

The danger is a second parser that slowly disagrees with the first. If FindValue had its own idea of what a header or a key line is, a later correction to Parse could miss it, and the same file would then give different answers through the two routes. So the line rules move into small functions that both sides call: NextLine cuts the text at '\n', HeaderName recognises a header and returns its trimmed name, and SplitKeyLine returns the trimmed key and value of a key line. Parse is rebuilt on the first two and ParseLine on the third.

Conversion of the found value needs the same care. Cutting a value to a buffer size, cutting it to a string length and turning it into an int are currently written inside the two GetString overloads and GetInt. I move those bodies into CopyValue, ClipValue and ValueToInt, so that a document and a one-value reader end in the same code. ValueToInt keeps the 29-character limit and the wrap-around arithmetic on uint32_t, and an empty value still gives the default.

One alternative is to keep the parsed document between calls. That would bring questions of staleness when another program rewrites the file, and it would hold memory for files that are read once. Another is to teach Parse to stop at a given section, but then a ProfileDocument could exist that holds only part of its file, and saving such a document would lose data. A separate scan that never produces a document avoids both problems.

Take the text "[Mail]\r\nPort = 25 \r\nport=26\r\n[MAIL]\r\nHost=a\r\n" and ReadProfileInt("mail", "PORT", 0). Under the present lines all five lines are stored, the first of the two port lines wins, and the result is 25. Under the new lines FindValue matches the header "[Mail]", SplitKeyLine turns "Port = 25 \r" into the key "Port" and the value "25", and the scan returns 25 after two lines.

With the same text, ReadProfileString("Mail", "Host", "x", 0, path) gives "x" today, because sectionIndex_.try_emplace keeps the first section of a name and "[MAIL]" is never found. The scan must not be more generous than that. When FindValue is already inside the matching section and meets any further header, it returns std::nullopt, even if that header folds to the same name. The answer is "x" again, and this is the case that a careless scan would get wrong.

Lines before the first header need attention as well. Parse puts them in a section without a header, which gets no entry in sectionIndex_, so an empty section name does not reach them, while a literal "[]" header is indexed under the empty name. FindValue starts with inside set to false and only a header can set it to true, which gives the same outcome for "a=1\n[]\nb=2\n": under the empty section name, b is found and a is not. A line such as "[Mail" with no closing bracket is not a header for HeaderName, and SplitKeyLine refuses it because it starts with '[', so it neither ends a section nor counts as a key.

Name comparison changes form but not meaning. The document compares FoldCase strings through its maps, whereas the scan would have to allocate a folded string for each candidate if it did the same. SameFolded compares two views byte by byte through Fold, the function that FoldCase applies to each character, so two names are equal under one exactly when they are equal under the other. The comment on FoldCase claims that every lookup goes through it, and it has to be narrowed to lookups in a document.

Refused files keep their behaviour too. LoadOrReport reports a refusal and leaves an empty document, so the readers return their defaults. ReadText uses ReadOwnFileOrReport, which reports a refused file through the same ReportRefusedFile and returns false when nothing was read, and ReadText then returns empty text. The read happens before the buffer is examined, so a refusal is still reported when the caller passes a null buffer. LoadOrReport itself stays, because SettingsFiles.cpp calls it on documents of its own.

Lifetime is the one new thing to watch. FindValue returns a view into the text, so each reader keeps the content in a local variable until the value has been copied or converted. ParseLine has a related constraint: SplitKeyLine must be given line.text after the move, so that the offsets are measured from the stored string. That is the order the code already follows.

A test should pin down agreement between the two routes: for a set of texts, each reader must return what a loaded ProfileDocument returns for the same section and key. The texts should include duplicate keys, a repeated section in another case, an unclosed bracket, keys before any header, a "[]" header, CRLF endings, an empty value and a missing final newline. The length limits and a value such as "12px", which gives 12, belong there too. Parsing and writing a document back must also still reproduce the text, since Parse now gets its lines from NextLine.

@@ -6,7 +6,8 @@
  * its text. Maps from case-folded names to indices find sections and keys, and the first of any
  * duplicates wins. SetString and DeleteKey edit lines and keep those maps in step. Save writes a
  * locked temporary file in the same folder and renames it over the target, and WriteProfileString
- * wraps Load, SetString and Save in a lock on the folder.
+ * wraps Load, SetString and Save in a lock on the folder. ReadProfileString and ReadProfileInt
+ * build no document: they scan the text for their one value, by the same line rules as Parse.
  */
 #include "qavsettings/Profile.h"
 
@@ -16,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "qavplatform/Files.h"
 #include "qavplatform/Text.h"
@@ -40,6 +43,118 @@
 
 // Used to refuse section and key names that would split across lines when stored.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True exactly when FoldCase gives the same text for both, but without building either.
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Puts the line that starts at `pos` into `raw` and moves `pos` behind its '\n'; false at the end
+// of the text. Splitting on '\n' alone leaves a '\r' at the end of raw in CRLF files. A text ending
+// in '\n' yields no empty last line, since pos then equals the size.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& raw)
+{
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    raw = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The section name when the line is a header. The name lies between '[' and the last ']', trimmed,
+// so "[ Mail ] ; x" names "Mail". A '[' line with no ']' is no header.
+std::optional<std::string_view> HeaderName(std::string_view raw)
+{
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
+    const size_t close = trimmed.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+// The trimmed key and value of a key line, as views into that line.
+struct KeyText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line that is blank, starts with ';' or '[' after trimming, or has no '=' or an
+// empty key.
+std::optional<KeyText> SplitKeyLine(std::string_view raw)
+{
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return std::nullopt;
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(raw.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return KeyText{key, Trim(raw.substr(eq + 1))};
+}
+
+// The value that a document parsed from `text` would find, as a view into `text`: the first line
+// with the key in the first section of that name. The scan ends there, or at the header after that
+// section, even when that header repeats the name.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    section = Trim(section);
+    key = Trim(key);
+    // Lines before the first header belong to no name, not even to an empty one.
+    bool inside = false;
+    size_t pos = 0;
+    std::string_view raw;
+    while (NextLine(text, pos, raw)) {
+        if (const std::optional<std::string_view> name = HeaderName(raw)) {
+            if (inside) return std::nullopt;
+            inside = SameFolded(*name, section);
+            continue;
+        }
+        if (!inside) continue;
+        const std::optional<KeyText> pair = SplitKeyLine(raw);
+        if (pair && SameFolded(pair->key, key)) return pair->value;
+    }
+    return std::nullopt;
+}
+
+// The three forms in which a value is handed out, shared by the document's getters and the
+// one-value readers. This one fills a buffer and returns the length without the terminator.
+int CopyValue(std::string_view value, char* buffer, int size)
+{
+    if (!buffer || size <= 0) return 0;
+    const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, value.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
+std::string ClipValue(std::string_view value, int size)
+{
+    if (size > 0 && value.size() > static_cast<size_t>(size - 1)) value = value.substr(0, static_cast<size_t>(size - 1));
+    return std::string(value);
+}
+
+int ValueToInt(std::string_view value, int def)
+{
+    const std::string_view v = value.substr(0, 29);
+    if (v.empty()) return def;
+    size_t i = 0;
+    bool negative = false;
+    if (v[i] == '+' || v[i] == '-') negative = v[i++] == '-';
+    uint32_t n = 0;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10u + static_cast<uint32_t>(v[i] - '0');
+    if (negative) n = 0u - n;
+    return static_cast<int>(n);
+}
+
+// The text of the file; empty when it is missing or refused, and a refusal is reported.
+std::string ReadText(const std::string& path)
+{
+    std::string content;
+    if (!qavplatform::ReadOwnFileOrReport(path, content)) content.clear();
+    return content;
+}
 
 // 0 when everything was written, else the errno of the failed write.
 int WriteAll(int fd, const std::string& data)
@@ -134,7 +249,8 @@
 
 } // namespace
 
-// Every section and key lookup goes through this, which makes "[Mail]" and "[MAIL]" one section.
+// Every section and key lookup in a document goes through this, which makes "[Mail]" and "[MAIL]"
+// one section; SameFolded compares by the same rule.
 std::string FoldCase(std::string_view text)
 {
     std::string out(text);
@@ -149,19 +265,15 @@
 {
     Line line;
     line.text = std::move(text);
-    std::string_view t(line.text);
-    const std::string_view trimmed = Trim(t);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return line;
-    const size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return line;
-    const std::string_view key = Trim(t.substr(0, eq));
-    if (key.empty()) return line;
-    const std::string_view value = Trim(t.substr(eq + 1));
+    // Split only after the move, so that the views point into the stored text.
+    const std::optional<KeyText> pair = SplitKeyLine(line.text);
+    if (!pair) return line;
+    const char* const begin = line.text.data();
     line.kind = kKey;
-    line.keyBegin = static_cast<uint32_t>(key.data() - t.data());
-    line.keyLength = static_cast<uint32_t>(key.size());
-    line.valueBegin = static_cast<uint32_t>(value.data() - t.data());
-    line.valueLength = static_cast<uint32_t>(value.size());
+    line.keyBegin = static_cast<uint32_t>(pair->key.data() - begin);
+    line.keyLength = static_cast<uint32_t>(pair->key.size());
+    line.valueBegin = static_cast<uint32_t>(pair->value.data() - begin);
+    line.valueLength = static_cast<uint32_t>(pair->value.size());
     return line;
 }
 
@@ -196,25 +308,16 @@
     crlf_ = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
 
     size_t pos = 0;
-    while (pos < text.size()) {
-        // Splitting on '\n' alone leaves a '\r' at the end of raw in CRLF files; it stays in the
-        // stored text and Serialize writes it back. A text ending in '\n' yields no empty last
-        // line, since pos then equals the size.
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-
-        const std::string_view trimmed = Trim(raw);
-        const size_t close = trimmed.rfind(']');
-        // The name lies between '[' and the last ']', trimmed, so "[ Mail ] ; x" names "Mail". A
-        // '[' line with no ']' is kept as a plain line. A repeated name stays in the output but is
-        // never found, because try_emplace keeps the first.
-        if (!trimmed.empty() && trimmed[0] == '[' && close != std::string_view::npos) {
+    std::string_view raw;
+    // The '\r' that NextLine leaves in raw stays in the stored text, and Serialize writes it back.
+    while (NextLine(text, pos, raw)) {
+        // A '[' line with no ']' is kept as a plain line. A repeated name stays in the output but
+        // is never found, because try_emplace keeps the first.
+        if (const std::optional<std::string_view> name = HeaderName(raw)) {
             Section s;
             s.hasHeader = true;
             s.header.assign(raw);
-            s.name.assign(Trim(trimmed.substr(1, close - 1)));
+            s.name.assign(*name);
             sectionIndex_.try_emplace(FoldCase(s.name), static_cast<uint32_t>(sections_.size()));
             sections_.push_back(std::move(s));
             continue;
@@ -352,13 +455,8 @@
 int ProfileDocument::GetString(std::string_view section, std::string_view key, const char* def, char* buffer,
                                int size) const
 {
-    if (!buffer || size <= 0) return 0;
     const Line* line = FindLine(section, key);
-    const std::string_view value = line ? line->Value() : std::string_view(def ? def : "");
-    const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, value.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return CopyValue(line ? line->Value() : std::string_view(def ? def : ""), buffer, size);
 }
 
 // A size of 0 or less means no limit; otherwise at most size - 1 characters are kept, as in the
@@ -367,9 +465,7 @@
                                        int size) const
 {
     const Line* line = FindLine(section, key);
-    std::string_view value = line ? line->Value() : def;
-    if (size > 0 && value.size() > static_cast<size_t>(size - 1)) value = value.substr(0, static_cast<size_t>(size - 1));
-    return std::string(value);
+    return ClipValue(line ? line->Value() : def, size);
 }
 
 // Reads an optional sign, then digits up to the first non-digit, within the first 29 characters.
@@ -379,15 +475,7 @@
 {
     const Line* line = FindLine(section, key);
     if (!line) return def;
-    std::string_view v = line->Value().substr(0, 29);
-    if (v.empty()) return def;
-    size_t i = 0;
-    bool negative = false;
-    if (v[i] == '+' || v[i] == '-') negative = v[i++] == '-';
-    uint32_t n = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10u + static_cast<uint32_t>(v[i] - '0');
-    if (negative) n = 0u - n;
-    return static_cast<int>(n);
+    return ValueToInt(line->Value(), def);
 }
 
 // Names that would not parse back the same are refused: a ']' ends a header early, an '=' splits
@@ -517,8 +605,8 @@
     return true;
 }
 
-// After a refusal the document is still empty and usable, so the readers below return their
-// defaults.
+// After a refusal the document is still empty and usable, so a caller that goes on with it gets
+// its defaults.
 bool LoadOrReport(ProfileDocument& doc, const std::string& path)
 {
     if (doc.Load(path)) return true;
@@ -526,28 +614,29 @@
     return false;
 }
 
-// Each reader loads and parses the whole file for one value.
+// Each reader reads the whole file but scans it only as far as its one value needs, and returns
+// what the getter of a loaded document would. The value is a view into `content`, which therefore
+// lives until the value has been copied or converted.
 int ReadProfileString(std::string_view section, std::string_view key, const char* def, char* buffer, int size,
                       const std::string& path)
 {
-    ProfileDocument doc;
-    LoadOrReport(doc, path);
-    return doc.GetString(section, key, def, buffer, size);
+    const std::string content = ReadText(path);
+    const std::optional<std::string_view> value = FindValue(content, section, key);
+    return CopyValue(value ? *value : std::string_view(def ? def : ""), buffer, size);
 }
 
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view def, int size,
                               const std::string& path)
 {
-    ProfileDocument doc;
-    LoadOrReport(doc, path);
-    return doc.GetString(section, key, def, size);
+    const std::string content = ReadText(path);
+    return ClipValue(FindValue(content, section, key).value_or(def), size);
 }
 
 int ReadProfileInt(std::string_view section, std::string_view key, int def, const std::string& path)
 {
-    ProfileDocument doc;
-    LoadOrReport(doc, path);
-    return doc.GetInt(section, key, def);
+    const std::string content = ReadText(path);
+    const std::optional<std::string_view> value = FindValue(content, section, key);
+    return value ? ValueToInt(*value, def) : def;
 }
 
 // The exclusive flock on the folder makes writers of files in that folder take turns over the
